Holding a write or read fault inside another fault of the same kind does not work today. The inner holder overwrites the outer one's limits and count, and the wrappers then pass on to themselves. A write therefore hangs on its own lock, and a read is counted over and over. We want same-kind faults to nest up to four deep, also with a fault of the other kind in between. Each fault should keep its own limits and count, and an outer fault should carry on once the inner one ends. A fifth level should be refused with a clear exception.

Each kind of fault keeps exactly one state for the whole process. `write_state()` returns one static `WriteFaultState`, and `read_state()` returns one static `ReadFaultState`. When a fault is set up, `with_write_fault` or `with_read_fault` overwrites the limits, sets the count to zero and copies `platform_file_calls()` into `state.passed`. This is correct as long as the installed calls do not already contain a wrapper of the same kind.

If they do, two things break at once. The outer fault's limits and count are gone, because the inner fault has been written over them. In addition, `state.passed` now holds the very wrapper that reads `state.passed`, so the wrapper passes each call on to itself. Restoring the earlier calls afterwards does not help, because only the function pointers are restored and the state behind them still belongs to the inner fault.

The symptom depends on the call. `faulty_write_once` holds `state.lock` over the write itself, so passing on to itself locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang. `faulty_sync` passes on with `state.passed.sync(fd, error)`, which is `faulty_sync` again, so when `syncs` is false it recurses without end.

Reads give a quieter and more misleading result. Take an outer read fault with `fail_after` 3 and an inner one with `fail_after` 5. The first read in the inner scope should reach the file. Instead `faulty_read` counts it as 0, calls itself, counts it as 1, and continues until the count is 5, where it fails with the inner error. A test sees its first read fail, although both limits allow it.

The end of the inner scope is wrong too. With an outer `fail_after` of 3 and an inner `fail_after` of 0, one read inside fails as intended. Once the inner holder is gone, the outer fault should still allow three reads, but the shared state has kept the limit 0 and a count of 1, so the next read fails as well.

The wrappers are plain function pointers in `FileCalls`, with no context argument, so a wrapper cannot be told which holder it serves. The holders are declared elsewhere with just an `InstalledSource<FileCalls>` member, so nothing in this code runs at the end of a holder that could pop a stack of states. The identity therefore has to be in the function itself. I make the wrappers and the state accessors templates over a `Level`, so that each level has its own function addresses and its own static state.

A cheaper remedy would be to keep the old `state.passed` when the installed wrapper is already ours. That removes the recursion, but the inner fault would simply replace the outer one, and the outer limits would still be lost afterwards. Refusing every nested fault would be honest, but it would rule out a reasonable test, such as a narrow failure inside a region that already has a wider limit. Separate levels solve both halves of the problem.

The level is chosen by looking at what is installed. `with_write_fault` starts at the highest level and goes down until the installed `write_once` is the wrapper of the level just below, or until it reaches level 0. `with_read_fault` does the same with `read`. Because each kind keeps the other's entries, a read fault between two write faults does not hide the outer write fault. After an inner holder ends, the restored pointers show the outer level again, so the next inner fault reuses the freed level and resets its state.

With the new code, the first example works as expected. The inner fault is at level 1 and the outer one at level 0. The first three reads are counted as 0, 1 and 2 at both levels and go through. The fourth passes level 1 with count 3, and level 0 then fails it with the outer error. In the second example the inner read fails at level 1 without reaching level 0, so the outer count is still 0 afterwards and three reads succeed.

Locking deserves a check, because a nested write now holds two locks at the same time. An inner wrapper takes its own lock first and then the outer level's lock through the call that it passes on. The order always goes from a higher level to a lower one, and setting up a fault takes only the lock of its own level. Daemon threads that write during a test therefore cannot deadlock against each other through these locks. I put that order in the comment beside the lock.

The number of levels has to be fixed at compile time, and four is ample for a test. If the installed wrapper is already the top level, going on at level 0 would bring the original recursion back, so that case throws `std::logic_error` before any state is touched or any call installed. One limit remains: if a test installs unrelated `FileCalls` of its own over a fault, that fault cannot be recognised by its pointer. The present code does not cope with a second fault in that situation either.

The tests I know of in the program pass a fault and a body to the helper functions, and a single fault always gets level 0, with the same limits and results as today. A new test should pin down both read examples, a nested write with a smaller inner limit followed by further writes under the outer one, and a sync through two write faults. It should also check a read fault held between two write faults, and the exception for a fifth level with the outer four still in place.

@@ -1,21 +1,27 @@
 /*
  * Puts wrappers in front of the process's file calls that count what passes through and fail once
- * a limit is reached. Each kind of fault keeps one process-wide state: its limits, its count and
- * the calls installed before, to which the wrappers pass on. A holder's constructor resets that
- * state, then InstalledSource installs the wrappers and later restores the earlier calls. A write
- * and a read fault can be held together, since each keeps the other's entries from the calls it
- * found.
+ * a limit is reached. Each kind of fault keeps one process-wide state for each level of nesting:
+ * its limits, its count and the calls installed before, to which the wrappers pass on. A holder's
+ * constructor takes the level above the installed fault of its kind, or the first level, and
+ * resets that level's state. InstalledSource then installs the level's wrappers and later restores
+ * the earlier calls, so that an outer fault goes on with its own limits and count. A write and a
+ * read fault can be held together, since each keeps the other's entries from the calls it found.
  */
 #include "tests/support/file_faults.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace kovra::test {
 
 namespace {
 
-// One fault of each kind at a time; the daemon threads of a test write through it too.
+// How many faults of one kind can be held inside one another. The file calls are plain function
+// pointers, so each level has wrappers of its own, which find the state of that level.
+constexpr size_t kFaultLevels = 4;
+
+// One for each level; the daemon threads of a test write through it too.
 struct WriteFaultState {
   std::mutex lock;
   FileWriteFault fault;
@@ -23,14 +29,17 @@
   FileCalls passed{};   // the calls installed before it
 };
 
+template <size_t Level>
 WriteFaultState& write_state() {
   static WriteFaultState state;
   return state;
 }
 
+template <size_t Level>
 int64_t faulty_write_once(int fd, uint64_t position, const uint8_t* bytes, size_t count, int& error) {
-  WriteFaultState& state = write_state();
+  WriteFaultState& state = write_state<Level>();
   // Held over the write itself, so that two threads cannot both spend the same remaining bytes.
+  // The write may take the lock of the level below; no lock is ever taken in the other order.
   std::lock_guard guard(state.lock);
   if (state.fault.chunk > 0) count = std::min(count, state.fault.chunk);
   if (state.fault.fail_after >= 0) {
@@ -48,8 +57,9 @@
   return done;
 }
 
+template <size_t Level>
 bool faulty_sync(int fd, int& error) {
-  WriteFaultState& state = write_state();
+  WriteFaultState& state = write_state<Level>();
   {
     std::lock_guard guard(state.lock);
     if (state.fault.syncs) {
@@ -60,13 +70,24 @@
   return state.passed.sync(fd, error);
 }
 
+// Goes down from the highest level to the one above the installed write fault, or to level 0 when
+// none is installed.
+template <size_t Level = kFaultLevels - 1>
 FileCalls with_write_fault(const FileWriteFault& fault) {
-  WriteFaultState& state = write_state();
+  const FileCalls installed = platform_file_calls();
+  if constexpr (Level > 0) {
+    if (installed.write_once != &faulty_write_once<Level - 1>) {
+      return with_write_fault<Level - 1>(fault);
+    }
+  } else if (installed.write_once == &faulty_write_once<kFaultLevels - 1>) {
+    throw std::logic_error("too many write faults held inside one another");
+  }
+  WriteFaultState& state = write_state<Level>();
   std::lock_guard guard(state.lock);
   state.fault = fault;
   state.written = 0;
-  state.passed = platform_file_calls();
-  return {faulty_write_once, state.passed.read, faulty_sync};
+  state.passed = installed;
+  return {&faulty_write_once<Level>, installed.read, &faulty_sync<Level>};
 }
 
 struct ReadFaultState {
@@ -76,13 +97,15 @@
   FileCalls passed{};
 };
 
+template <size_t Level>
 ReadFaultState& read_state() {
   static ReadFaultState state;
   return state;
 }
 
+template <size_t Level>
 bool faulty_read(int fd, uint64_t position, void* buffer, size_t bytes, int& error) {
-  ReadFaultState& state = read_state();
+  ReadFaultState& state = read_state<Level>();
   {
     std::lock_guard guard(state.lock);
     // With fail_after 2 the count is 0 and 1 for the reads that pass and 2 for the first that
@@ -95,13 +118,21 @@
   return state.passed.read(fd, position, buffer, bytes, error);
 }
 
+// Chooses its level as with_write_fault does, by the installed read fault.
+template <size_t Level = kFaultLevels - 1>
 FileCalls with_read_fault(const FileReadFault& fault) {
-  ReadFaultState& state = read_state();
+  const FileCalls installed = platform_file_calls();
+  if constexpr (Level > 0) {
+    if (installed.read != &faulty_read<Level - 1>) return with_read_fault<Level - 1>(fault);
+  } else if (installed.read == &faulty_read<kFaultLevels - 1>) {
+    throw std::logic_error("too many read faults held inside one another");
+  }
+  ReadFaultState& state = read_state<Level>();
   std::lock_guard guard(state.lock);
   state.fault = fault;
   state.reads = 0;
-  state.passed = platform_file_calls();
-  return {state.passed.write_once, faulty_read, state.passed.sync};
+  state.passed = installed;
+  return {installed.write_once, &faulty_read<Level>, installed.sync};
 }
 
 }  // namespace
